The recovery-text tests only look for fragments that must be present. A report that says which fluidset the instrument measures with, and also that it may measure with a different one, passes. So does a read's report that borrows a write's wording. Every case also works on fluidset 2 or the source, never on fluidset 1 with fluidset 2 active.

Please make these tests catch contradictory or misplaced wording, cover work on fluidset 1, cover cases where nothing is told or owed, and fail by kind of work. Users decide what to do at an instrument from these texts.

The table test runs every row through one loop. The loop makes the text and checks with `EXPECT_NE` that each fragment in `asNamed` occurs somewhere in it. That pins what a text must say, but nothing pins what it must not say. These texts tell a user which fluidset an instrument measures with after interrupted work, so a sentence too many does as much harm as a missing one.

Take the report of a removal of fluidset 2 with fluidset 1 active before, where the activation failed. Its row asks for "Fluidset 1 could not be activated again: Timeout." and "The instrument may measure with fluidset 2 instead". Suppose the text also contained "The instrument measures with fluidset 1 again." The present loop finds both wanted fragments and the row passes, although the text contradicts itself.

I want that contradiction caught in every row, without each row having to ask for it. So the shared check looks for "instrument measures with fluidset " and for "instrument may measure with ", and it fails when one text contains both. In the example both are found, and the row fails. The search leaves out the leading article because the lending warnings use it in lower case.

The first of those two fragments includes the word "fluidset" and the space after it on purpose. The check is about a text that names a fluidset as the active one. A sentence asking the user to look up which fluidset the instrument measures with would be no contradiction, and it would not match. The warnings that say the instrument "may now measure with it" match neither fragment, so their own rows remain responsible for them.

The general rule cannot know which wording belongs to which kind of work. For that, `TextCase` gets a fourth member, `asNotNamed`, which defaults to an empty list. Since the rows fill the members by position, those that have nothing to rule out stay as they are. I considered comparing whole texts instead, but that would tie every row to sentences it is not about, and a harmless change of wording would break dozens of rows at once.

The exclusions have to rest on what the program promises. The header says of a read or an activation that it held nothing of the user's, so only the activation is told. A read whose return failed must therefore not say "now holds", even when the outcome carries a fluid. In the same way, a write finished without a confirmed change must not use the wording for values the question listed, because `confirmedAgain` is empty for it.

The second gap is in the numbers. The rows work on `kSecond`, which the texts show as fluidset 2, or on the source, and the fluidset active before is fluidset 1 or fluidset 2 itself. No row has fluidset 2 active while the work is on fluidset 1. A text that always returned to the lower number in such a pair would satisfy the rows on two different fluidsets.

For a write of fluidset 1 with fluidset 2 active, the call is `InterruptedWriteReport("WriteFluidset", kFirst, kSecond, Done("N2"))`. No row makes this call today. The new row expects "it now holds N2 with a capacity of 10 ln/min." and "The instrument measures with fluidset 2 again.", and it rules out the phrase about a write done only in part. Removals, reads, lendings, warnings and the lists of owed work get the same reversal.

The "InitReset" rows cover 64 alone with the instrument known again, and 64 with 73 when it is not. The promise that the program sets the value back and the request that the user do it are alternatives, so I add the pair of values with the instrument known again and exclude the request. A lone 73 after a removal is covered too. For 64 with an instrument that is not known again, I only check the value and that the promise is absent, because I have no firm ground for the exact singular form of the request.

The header also says that the warning returns nothing for a read or an activation of the active fluidset, and for an action that leaves nothing owed. The table cannot express that, since its rows dereference the optional. A small separate test suits it better: it goes through the action names and checks `has_value()`, with the instrument known again and without. The safe-state actions and the fieldbus change are marked in the engine's action table as leaving nothing owed, so they belong there.

The lists of owed work are compared whole, which is already strict. What they lack is the finished side. Once the instrument measures with the former fluidset again, a read owes nothing, so the list must be empty. A lending that was given back and reactivated must give an empty list as well, and so must a lending of the active fluidset once it is given back. A lending that is reactivated but not given back owes only the give-back.

For work left to the next connection, I add lists with only one item, both where the work is on the active fluidset and where the activation is already done. The comment there says that `kFirst` gives every list its second item, which stops being true, so it has to change as well. I also compare `WhenAskedAgain(kSecond)` with the suffix the test writes out. The header describes that function as the source of this condition, so the two should agree exactly.

With the added rows a single table becomes hard to read, and a failure in it says little about what broke. The rows already stand in order of kind, so I divide the table in place into writes, removals, work that writes nothing, lendings and warnings. Each test calls `CheckTexts`, which takes over the loop and its failure message. The remark about a leading "\r\n" moves to the reads, where those fragments are used.

Nothing in the production code has to change, and no existing fragment is dropped or shortened. The expectations I am less sure of are those made by analogy, such as "partly removed" for a removal of another fluidset and the failed activation after a lending. They follow the wording of neighbouring rows, and I keep their fragments short so that they pin the meaning and not a guess at the full sentence. They still have to be run against the program before I rely on them.

@@ -2,7 +2,8 @@
 // removal, an activation, a read, a lending, a return to the active fluidset), with the fluidset
 // active before the same one and another: each text names the fluidset the instrument measures
 // with afterwards, a write's also what the fluidset holds with its capacity, and the close question
-// names the work that is owed.
+// names the work that is owed. The wording of another kind of work or of another outcome must stay
+// out of a text, and work on fluidset 1 with fluidset 2 active must name the two the other way round.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,14 +133,38 @@
   std::function<std::string()> text;
   // Each must be in the text: the fluidset measured with afterwards, what a write left.
   std::vector<std::string> asNamed;
+  // None may be in the text: the wording of another kind of work or of another outcome. A row with
+  // nothing to rule out leaves it empty.
+  std::vector<std::string> asNotNamed = {};
 };
 
 // Each fragment is searched for anywhere in the text, so neither the order of the fragments nor
 // any wording between them is checked. Where the exact ending matters, the fragment includes the
 // full stop: "fluidset 2." is not found in "fluidset 2 again."
-TEST(RecoveryTextsTest, EachNamesTheFluidsetActiveAfterwardsAndWhatAWriteLeft) {
-  // A leading "\r\n" in a fragment also pins the start of a line, so the sentence on the active
-  // fluidset has to stand on a line of its own there.
+void CheckTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    // Made once per row, so all its fragments are checked against the same text, which is also
+    // printed whole when a check fails.
+    const std::string sText = c.text();
+    // EXPECT rather than ASSERT lets the loop go on after a failure, so one run reports every
+    // wrong fragment of every row.
+    for (const std::string& sNamed : c.asNamed)
+      EXPECT_NE(sText.find(sNamed), std::string::npos) << c.sWhat << ": " << sNamed << "\n" << sText;
+    for (const std::string& sNotNamed : c.asNotNamed)
+      EXPECT_EQ(sText.find(sNotNamed), std::string::npos)
+          << c.sWhat << ", must not say: " << sNotNamed << "\n" << sText;
+    // Holds for every row: a text that names the fluidset measured with can't also say that the
+    // instrument may measure with some other one.
+    const bool bStated = sText.find("instrument measures with fluidset ") != std::string::npos;
+    const bool bDoubted = sText.find("instrument may measure with ") != std::string::npos;
+    EXPECT_FALSE(bStated && bDoubted) << c.sWhat << ": both states and doubts the active fluidset\n"
+                                      << sText;
+  }
+}
+
+// A write's report says what the fluidset holds now, whether that is the whole write, and which
+// fluidset the instrument measures with.
+TEST(RecoveryTextsTest, AWriteReportTellsWhatTheWriteLeft) {
   const std::vector<TextCase> cases{
       // The report at the next connection, fluidset 2 active before.
       {"write of the active, done",
@@ -182,6 +207,42 @@
        [] { return InterruptedWriteReport("WriteControllerSpeed", kSecond, kSecond, NotActivated("N2")); },
        {"it now holds N2 with a capacity of 10 ln/min.", "Fluidset 2 could not be activated: Timeout.",
         "The instrument may measure with another fluidset; the program tries again"}},
+      {"write of fluidset 1 with fluidset 2 active, done",
+       [] { return InterruptedWriteReport("WriteFluidset", kFirst, kSecond, Done("N2")); },
+       {"it now holds N2 with a capacity of 10 ln/min.", "The instrument measures with fluidset 2 again."},
+       {"which may be written only in part", "could not be activated"}},
+      {"write of the active, not finished",
+       [] { return InterruptedWriteReport("WriteFluidset", kSecond, kSecond, NotFinished("N2")); },
+       {"It now holds N2 with a capacity of 10 ln/min, which may be written only in part.",
+        "The instrument measures with fluidset 2."},
+       {"still holds"}},
+      {"write of another, not activated",
+       [] { return InterruptedWriteReport("WriteFluidset", kSecond, kFirst, NotActivated("N2")); },
+       {"it now holds N2 with a capacity of 10 ln/min.", "Fluidset 1 could not be activated again: Timeout.",
+        "The instrument may measure with fluidset 2 instead"},
+       {"which may be written only in part"}},
+      // No question was asked here, so nothing may refer to one.
+      {"capacities over no change, done",
+       [] { return InterruptedWriteReport("WriteFluidsetBasic", kSecond, kFirst, Done("AiR")); },
+       {"it now holds AiR with a capacity of 10 ln/min.", "The instrument measures with fluidset 1 again."},
+       {"value the question listed", "Written as you confirmed it", "Still other than the program kept"}},
+  };
+  CheckTexts(cases);
+}
+
+// A removal that failed leaves the fluidset as it was read to be: the report must not word that as
+// a write.
+TEST(RecoveryTextsTest, ARemovalReportTellsWhatIsStillHeld) {
+  const std::vector<TextCase> cases{
+      {"removal of another, done",
+       [] { return InterruptedWriteReport("ClearFluidset", kSecond, kFirst, {}); },
+       {"The instrument measures with fluidset 1 again."},
+       {"still holds", "Remove it again"}},
+      {"removal of fluidset 1 with fluidset 2 active, not finished",
+       [] { return InterruptedWriteReport("ClearFluidset", kFirst, kSecond, NotFinished("AiR")); },
+       {"It still holds AiR with a capacity of 10 ln/min.",
+        "The instrument measures with fluidset 2 again."},
+       {"now holds", "which may be written only in part"}},
       {"removal of the active, not finished",
        [] { return InterruptedWriteReport("ClearFluidset", kSecond, kSecond, NotFinished("AiR")); },
        {"It still holds AiR with a capacity of 10 ln/min. Remove it again if it is not wanted.",
@@ -194,6 +255,16 @@
        [] { return InterruptedWriteReport("ClearFluidset", kSecond, kFirst, NotActivated("AiR")); },
        {"Fluidset 1 could not be activated again: Timeout.",
         "The instrument may measure with fluidset 2 instead"}},
+  };
+  CheckTexts(cases);
+}
+
+// An activation, a read and a return to the active fluidset write nothing of the user's: their
+// reports tell of the activation, and a read before a write also that nothing of it was written.
+TEST(RecoveryTextsTest, AReportOfWorkThatWritesNothingClaimsNoWrite) {
+  // A leading "\r\n" in a fragment also pins the start of a line, so the sentence on the active
+  // fluidset has to stand on a line of its own there.
+  const std::vector<TextCase> cases{
       {"activation of another",
        [] { return InterruptedWriteReport("ActivateFluidset", kSecond, kFirst, FoundOnAnother()); },
        {"The instrument measures with fluidset 1 again."}},
@@ -264,6 +335,35 @@
       {"return to the active, not activated",
        [] { return InterruptedWriteReport(kReturnToActiveFluidset, kSecond, kFirst, NotActivated("N2")); },
        {"The instrument may measure with fluidset 2 instead"}},
+      // The outcomes of the next three carry a fluid with its capacity, which only a write or a
+      // removal may report.
+      {"activation of another, not activated",
+       [] { return InterruptedWriteReport("ActivateFluidset", kSecond, kFirst, NotActivated("N2")); },
+       {"Fluidset 1 could not be activated again: Timeout.",
+        "The instrument may measure with fluidset 2 instead"},
+       {"now holds", "still holds"}},
+      {"read of another, not activated",
+       [] { return InterruptedWriteReport("ReadFluidset", kSecond, kFirst, NotActivated("N2")); },
+       {"Fluidset 1 could not be activated again: Timeout.",
+        "The instrument may measure with fluidset 2 instead"},
+       {"now holds", "still holds"}},
+      {"read before an edit, not activated",
+       [] {
+         return InterruptedWriteReport(kReadHeldBefore, kSecond, kFirst, NotActivated("N2"), kEditAhead);
+       },
+       {"was written.", "The instrument may measure with fluidset 2 instead"},
+       {"now holds", "still holds"}},
+      {"read of fluidset 1 with fluidset 2 active",
+       [] { return InterruptedWriteReport("ReadFluidset", kFirst, kSecond, FoundOnAnother()); },
+       {"The instrument measures with fluidset 2 again."},
+       {"nothing of the edit"}},
+  };
+  CheckTexts(cases);
+}
+
+// The report of a lending: what was given back into the fluidset, and what was activated after it.
+TEST(RecoveryTextsTest, ALendingReportTellsWhatWasGivenBack) {
+  const std::vector<TextCase> cases{
       {"lending of another, given back",
        [] { return GivenBackReport(kSecond, kFirst, true, &KeptAir(), "", ""); },
        {"The program gave it back as it was before: it now holds AiR with a capacity of 10 ln/min.",
@@ -280,7 +380,28 @@
       {"lending of another, only the activation owed",
        [] { return GivenBackReport(kSecond, kFirst, false, nullptr, "", ""); },
        {"The instrument measures with fluidset 1 again."}},
-      // The warning when the work is cut short.
+      {"lending of fluidset 1 with fluidset 2 active, given back",
+       [] { return GivenBackReport(kFirst, kSecond, true, &KeptAir(), "", ""); },
+       {"it now holds AiR with a capacity of 10 ln/min.", "The instrument measures with fluidset 2 again."},
+       {"it is empty now"}},
+      {"lending of the active, empty, given back",
+       [] { return GivenBackReport(kSecond, kSecond, true, &KeptEmpty(), "", ""); },
+       {"it is empty now.", "The instrument measures with fluidset 2."},
+       {"with a capacity of"}},
+      {"lending of another, not activated",
+       [] { return GivenBackReport(kSecond, kFirst, true, &KeptAir(), "", "Timeout."); },
+       {"Fluidset 1 could not be activated again: Timeout.", "may measure with fluidset 2"}},
+      {"lending of fluidset 1 with fluidset 2 active, only the activation owed",
+       [] { return GivenBackReport(kFirst, kSecond, false, nullptr, "", ""); },
+       {"The instrument measures with fluidset 2 again."},
+       {"The program gave it back as it was before"}},
+  };
+  CheckTexts(cases);
+}
+
+// The warning when the work is cut short.
+TEST(RecoveryTextsTest, AWarningTellsWhatTheWorkCutShortMayHaveLeft) {
+  const std::vector<TextCase> cases{
       {"write of the active cut short",
        [] { return *InterruptedWriteWarning("WriteFluidset", kSecond, kSecond, true); },
        {"The instrument measures with fluidset 2 and may hold it partly written."}},
@@ -308,6 +429,40 @@
          return *InterruptedWriteWarning("WriteFluidset", kSecond, kFirst, false, std::nullopt, {64, 73});
        },
        {"\"InitReset\" may be left at 64 or 73,", "set it back yourself (64 to 0, 73 to 82)."}},
+      // Who sets "InitReset" back depends on whether the instrument is known again: a warning gives
+      // the promise or the request, never both.
+      {"write cut short with 64 and 73 noted, known again",
+       [] {
+         return *InterruptedWriteWarning("WriteFluidset", kSecond, kFirst, true, std::nullopt, {64, 73});
+       },
+       {"\"InitReset\" may be left at 64 or 73,",
+        "the program sets it back when the instrument is connected again."},
+       {"set it back yourself"}},
+      {"removal cut short with 73 noted",
+       [] {
+         return *InterruptedWriteWarning("ClearFluidset", kSecond, kFirst, true, std::nullopt, {73});
+       },
+       {"\"InitReset\" may be left at 73,",
+        "the program sets it back when the instrument is connected again."},
+       {"left at 64", "set it back yourself"}},
+      {"write cut short with 64 noted, not known again",
+       [] {
+         return *InterruptedWriteWarning("WriteFluidset", kSecond, kFirst, false, std::nullopt, {64});
+       },
+       {"\"InitReset\" may be left at 64,"},
+       {"the program sets it back"}},
+      {"write of fluidset 1 with fluidset 2 active cut short, nothing noted",
+       [] { return *InterruptedWriteWarning("WriteFluidset", kFirst, kSecond, true); },
+       {"may now measure with it, partly written, instead of fluidset 2."},
+       {"InitReset", "partly removed"}},
+      {"removal of another cut short",
+       [] { return *InterruptedWriteWarning("ClearFluidset", kSecond, kFirst, true); },
+       {"partly removed", "instead of fluidset 1."},
+       {"partly written"}},
+      {"read of fluidset 1 with fluidset 2 active cut short",
+       [] { return *InterruptedWriteWarning("ReadFluidset", kFirst, kSecond, true); },
+       {"may now measure with it instead of fluidset 2."},
+       {"partly written", "partly removed", "nothing of the edit", "InitReset"}},
       {"read of another cut short",
        [] { return *InterruptedWriteWarning("ReadFluidset", kSecond, kFirst, true); },
        {"may now measure with it instead of fluidset 1."}},
@@ -334,19 +489,36 @@
       {"lending of another, given back, not activated",
        [] { return LentWarning(kSecond, kFirst, true, false, "SIM00003"); },
        {"The instrument may measure with fluidset 2 instead of fluidset 1."}},
+      {"lending of fluidset 1 with fluidset 2 active, not given back",
+       [] { return LentWarning(kFirst, kSecond, false, false, "SIM00003"); },
+       {"may hold the values the calculation wrote into it instead of its own",
+        "the instrument may measure with fluidset 1 instead of fluidset 2."}},
+      {"lending of fluidset 1 with fluidset 2 active, given back, not activated",
+       [] { return LentWarning(kFirst, kSecond, true, false, "SIM00003"); },
+       {"The instrument may measure with fluidset 1 instead of fluidset 2."},
+       {"may hold the values"}},
+      {"lending of another, activated, not given back",
+       [] { return LentWarning(kSecond, kFirst, false, true, "SIM00003"); },
+       {"may hold the values the calculation wrote into it instead of its own"},
+       {"may measure with"}},
   };
-  for (const TextCase& c : cases) {
-    // Made once per row, so all its fragments are checked against the same text, which is also
-    // printed whole when one is missing.
-    const std::string sText = c.text();
-    // EXPECT rather than ASSERT lets the loop go on after a failure, so one run reports every
-    // missing fragment of every row.
-    for (const std::string& sNamed : c.asNamed)
-      EXPECT_NE(sText.find(sNamed), std::string::npos) << c.sWhat << ": " << sNamed << "\n" << sText;
+  CheckTexts(cases);
+}
+
+// The table dereferences each warning, so the work that gives none is checked here.
+TEST(RecoveryTextsTest, NoWarningWhereNothingIsLeftToTell) {
+  for (const bool bKnownAgain : {true, false}) {
+    // Reading or activating the active fluidset leaves the instrument measuring with it.
+    for (const char* sAction : {"ReadFluidset", "ReadFluidsetBasic", "ReadDiagnostic", "ActivateFluidset"})
+      EXPECT_FALSE(InterruptedWriteWarning(sAction, kSecond, kSecond, bKnownAgain).has_value()) << sAction;
+    // These touch no fluidset, so the fluidsets given make no difference.
+    for (const char* sAction :
+         {"EnterInstrumentSafeState", "LeaveInstrumentSafeState", "ChangeFieldbusAddress"})
+      EXPECT_FALSE(InterruptedWriteWarning(sAction, kSecond, kFirst, bKnownAgain).has_value()) << sAction;
   }
 }
 
-// Unlike the table test above, this compares whole lists, so an extra item, a missing one or a
+// Unlike the table tests above, this compares whole lists, so an extra item, a missing one or a
 // changed order fails. Lists of two items stand in parentheses because the macro would otherwise
 // split its arguments at the comma inside the braces.
 TEST(RecoveryTextsTest, TheWorkOwedIsNamedByKind) {
@@ -380,6 +552,34 @@
             Work{"giving back fluidset 2, lent to a calculation"});
 }
 
+// The work on fluidset 1 with fluidset 2 active: both numbers come from the arguments.
+TEST(RecoveryTextsTest, TheWorkOwedNamesTheFluidsetsItIsGiven) {
+  using Work = std::vector<std::string>;
+  EXPECT_EQ(InterruptedWriteOwedWork("WriteFluidset", kFirst, kSecond, false, false),
+            (Work{"finishing writing fluidset 1", "activating fluidset 2 again"}));
+  EXPECT_EQ(InterruptedWriteOwedWork("ClearFluidset", kFirst, kSecond, false, false),
+            (Work{"finishing removing fluidset 1", "activating fluidset 2 again"}));
+  EXPECT_EQ(InterruptedWriteOwedWork("ReadFluidset", kFirst, kSecond, false, false),
+            Work{"activating fluidset 2 again"});
+  EXPECT_EQ(LentOwedWork(kFirst, kSecond, false, false, false),
+            (Work{"giving back fluidset 1, lent to a calculation", "activating fluidset 2 again"}));
+}
+
+// A part that is done drops out of the list, and with the last part done the list is empty.
+TEST(RecoveryTextsTest, WorkThatIsDoneIsNotOwed) {
+  using Work = std::vector<std::string>;
+  EXPECT_EQ(InterruptedWriteOwedWork("ClearFluidset", kSecond, kFirst, true, false),
+            Work{"finishing removing fluidset 2"});
+  // A read and a return owe the activation alone.
+  EXPECT_EQ(InterruptedWriteOwedWork("ReadFluidset", kSecond, kFirst, true, false), Work{});
+  EXPECT_EQ(InterruptedWriteOwedWork(kReturnToActiveFluidset, kSecond, kFirst, true, false), Work{});
+  EXPECT_EQ(LentOwedWork(kSecond, kFirst, false, true, false),
+            Work{"giving back fluidset 2, lent to a calculation"});
+  EXPECT_EQ(LentOwedWork(kSecond, kFirst, true, true, false), Work{});
+  // Given back, the active fluidset needs no activation of another.
+  EXPECT_EQ(LentOwedWork(kSecond, kSecond, true, false, false), Work{});
+}
+
 // Left for the next connection, the activation that ends the work waits for the same answer as the
 // work: every item says so.
 TEST(RecoveryTextsTest, EveryItemOfWorkLeftForTheNextConnectionKeepsItsCondition) {
@@ -397,8 +597,9 @@
     Work asExpected;
   };
   // Each call passes true as its last argument, which asks for the condition; the test above
-  // passes false and expects none. kFirst as the fluidset active before gives every list its
-  // second item, without which the activation's condition would go untested.
+  // passes false and expects none. In the first three, kFirst as the fluidset active before gives
+  // the list its second item, without which the activation's condition would go untested. The
+  // others owe no activation, and their only item has to keep the condition all the same.
   const Case cases[] = {
       {"a write",
        InterruptedWriteOwedWork("WriteFluidset", kSecond, kFirst, false, true),
@@ -410,9 +611,23 @@
        LentOwedWork(kSecond, kFirst, false, false, true),
        {"giving back fluidset 2, lent to a calculation" + sCondition,
         "activating fluidset 1 again" + sCondition}},
+      {"a write of the active",
+       InterruptedWriteOwedWork("WriteFluidset", kSecond, kSecond, false, true),
+       {"finishing writing fluidset 2" + sCondition}},
+      {"a write, the activation done",
+       InterruptedWriteOwedWork("WriteFluidset", kSecond, kFirst, true, true),
+       {"finishing writing fluidset 2" + sCondition}},
+      {"a lending of the active",
+       LentOwedWork(kSecond, kSecond, false, false, true),
+       {"giving back fluidset 2, lent to a calculation" + sCondition}},
+      {"a lending, the activation done",
+       LentOwedWork(kSecond, kFirst, false, true, true),
+       {"giving back fluidset 2, lent to a calculation" + sCondition}},
   };
-  // Comparing the whole lists catches a condition that is missing from just one of the two items,
-  // or that stands there twice.
+  // The condition as the program words it on its own is the one the items end in.
+  EXPECT_EQ(WhenAskedAgain(kSecond), sCondition);
+  // Comparing the whole lists catches a condition that is missing from just one item, or that
+  // stands there twice.
   for (const Case& c : cases) EXPECT_EQ(c.asWork, c.asExpected) << c.sWhat;
 }
 
